In the simplification tests, the measured deviation of an outline point is its distance to whichever remaining edge happens to be nearest. An edge that merely passes close by can therefore hide a shortcut that misses the point by millimetres, although the 0.025 mm bound is about the shortcut that replaces the point. Measure each original point against the edge that spans it, including where the ring closes. Also have the ring setup fail visibly if points were merged, check the measured deviation in the long-edge test, and cover the measurement itself with hand-picked outlines.

`WorstDeviation` takes each point of the original ring and keeps the smallest `SegmentDistance` over all edges between kept points. This answers whether the point is near the simplified ring somewhere. The bound in these tests makes a stricter promise: the shortcut that replaces a point stays close to that point. The two questions agree as long as no other part of the outline comes near the dropped point, and they separate as soon as one does.

A plate with a deep notch shows the gap. Take the ring (0, 0), (0, 30), (20, 30), (25, 0.01), (30, 30), (50, 30), (50, 0) and drop index 3, the notch's tip. The shortcut then runs from (20, 30) to (30, 30), so it misses the tip by 29.99 mm and the notch is gone. The present loop also tries the bottom edge from (50, 0) to (0, 0), finds a distance of 0.01 and returns 0.01 as the worst deviation. That is below 0.025, so the helper would accept an outline that has lost its notch. With the edge chosen by position in the ring, the same input gives 29.99.

The edge that spans a point can be found from the indices alone. `RingPlane` numbers the polygon's points as they stand in the ring, and the kept list holds those same indices in drawing order. For each pair of consecutive kept indices I can walk the original ring from the first to the second and measure everything on the way against that one edge. I prefer this to filtering the nearest-edge search by direction or length, because such a filter would still be a guess about which edge replaced the point.

The walk has to go round the end of the ring. When index 0 is dropped, it lies between the last kept point and the first, so both the kept list and the original ring need a modulo step. An example is (25, -0.5), (0, 0), (0, 30), (50, 30), (50, 0) with indices 1 to 4 kept: the closing edge from (50, 0) to (0, 0) must be charged with the 0.5 mm by which it misses point 0. The present code also returns 0.5 here, since it tries every edge. This case therefore guards the new walk and does not expose the old fault.

The new measurement must not be more lenient than the present one anywhere. The spanning edge is one of the edges that the present loop minimises over, so a point's new distance is never smaller than its old one. I start each walk at the kept point itself, which normally adds 0 but still notices a vertex that has moved. A `do` loop makes a kept list with a single index go round the whole ring. An empty kept list yields 1e300 today, and I keep that value so that an outline that vanished cannot pass as a perfect one.

Relying on indices makes one assumption of `RingPlane` more important. `AddVertex` hands back an existing index for a point within 0.001 mm of a known one, so a ring with such a pair would get fewer vertices than points, and every later index would be off. An expectation that the two sizes match puts the failure where the cause is. The rings built here are probably spaced far more widely than that, so it should simply hold.

For smooth convex outlines I expect the results to stay the same. A point just outside its own chord has that chord as its nearest edge when the corners between kept points are obtuse. In the long-edge test the kept list is 0, 1, 3, 4, 5, so only (25, 30.005) is dropped, and its shortcut along y = 30 misses it by 0.005. Checking that number there ties the measurement to a real call of `Optimize`.

The notch and the closing edge get tests of their own, with the kept indices set by hand, so they pin the measurement without depending on how `Optimize` chooses its points. In the notch test I also check that `DistanceToOutlines` for the tip is below `kBound`. That shows the misleading edge really is there, and that 29.99 comes from choosing the right one.

@@ -15,17 +15,20 @@
 const double kBound = 0.025;
 const double kPi = 3.14159265358979323846;
 
-// The distance of every original point from the simplified ring, worst first.
+// The largest distance of an original point from the edge that spans it: the
+// one between the kept points before and after it, not whichever edge is
+// nearest. Needs a plane from RingPlane, whose indices are those of the ring.
 double WorstDeviation(const std::vector<Vector2f>& original, const CuttingPlane& plane)
 {
     const std::vector<int>& kept = plane.polygons[0].points;
-    double worst = 0;
-    for (const Vector2f& p : original) {
-        double best = 1e300;
-        for (size_t i = 0; i < kept.size(); ++i)
-            best = std::min(best, SegmentDistance(p, plane.vertices[kept[i]],
-                                                  plane.vertices[kept[(i + 1) % kept.size()]]));
-        worst = std::max(worst, best);
+    double worst = kept.empty() ? 1e300 : 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const size_t from = size_t(kept[k]), to = size_t(kept[(k + 1) % kept.size()]);
+        size_t i = from;
+        do {
+            worst = std::max(worst, SegmentDistance(original[i], plane.vertices[from], plane.vertices[to]));
+            i = (i + 1) % original.size();
+        } while (i != to);
     }
     return worst;
 }
@@ -33,6 +36,7 @@
 CuttingPlane RingPlane(const std::vector<Vector2f>& ring)
 {
     CuttingPlane plane = PlaneOf(ring, {});
+    EXPECT_EQ(plane.vertices.size(), ring.size()) << "points were merged, the indices are off";
     Poly poly;
     for (size_t i = 0; i < ring.size(); ++i)
         poly.points.push_back(int(i));
@@ -95,6 +99,28 @@
     CuttingPlane plane = RingPlane(ring);
     plane.Optimize(0.05f);
     EXPECT_EQ(plane.polygons[0].points, (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_NEAR(WorstDeviation(ring, plane), 0.005, 1e-5);
+}
+
+TEST(OptimizeBound, ANearbyEdgeDoesNotExcuseAShortcut)
+{
+    // A plate notched from the top to 0.01 mm above its bottom edge. Without
+    // the tip the shortcut runs along the top, far from it; that the bottom
+    // edge passes close to the tip must not count.
+    const std::vector<Vector2f> ring = {{0, 0}, {0, 30}, {20, 30}, {25, 0.01f}, {30, 30}, {50, 30}, {50, 0}};
+    CuttingPlane plane = RingPlane(ring);
+    plane.polygons[0].points = {0, 1, 2, 4, 5, 6};
+    EXPECT_LT(DistanceToOutlines(plane, ring[3]), kBound);
+    EXPECT_NEAR(WorstDeviation(ring, plane), 29.99, 1e-5);
+}
+
+TEST(OptimizeBound, TheClosingEdgeIsMeasuredToo)
+{
+    // The dropped point is the ring's first, between the last and first kept.
+    const std::vector<Vector2f> ring = {{25, -0.5f}, {0, 0}, {0, 30}, {50, 30}, {50, 0}};
+    CuttingPlane plane = RingPlane(ring);
+    plane.polygons[0].points = {1, 2, 3, 4};
+    EXPECT_NEAR(WorstDeviation(ring, plane), 0.5, 1e-6);
 }
 
 TEST(OptimizeBound, NoToleranceRemovesNothing)
